NavMeshAgent::Move does not account for what has happened to the agent since its last frame step. If other code has moved the object's transform, Move applies its offset to the old simulated position and writes the result over that change. If the navigation mesh has been replaced, Move puts the agent on the new mesh but drops its route, while hasPath still reports one.

Move should start from where the object now is, and the agent should keep heading for its destination. If the object is now off the mesh, Move should leave it there. If no mesh is left, the path should end at the next step, whether or not Move ran first.

Move relies on TryPlace to make sure the agent stands on a mesh, and then calls MoveTo with _position plus the offset, followed by WritePosition. At present TryPlace returns true as soon as isOnNavMesh holds, and in that case it never looks at the transform. The comparison between the transform and _lastWritten exists only in Step. So Move trusts a simulated position that may be out of date, although Step would have corrected it.

WritePosition makes this worse, because it stores the new position in both the transform and _lastWritten. Once Move has run, the two agree again, and the next Step has no way to tell that someone else had moved the object. The outside move is therefore lost for good.

Take an agent last written at (0, 0, 0) on a flat, open mesh. A script puts the object at (4, 0, 0) and then calls Move with (0.5, 0, 0). Under the present lines the target is (0.5, 0, 0), and that position replaces (4, 0, 0) in the transform. With the transform check inside TryPlace, the agent is first placed at (4, 0, 0), and the offset then takes it to (4.5, 0, 0).

The replaced mesh has the same root. Step remembers in a local variable that a path was wanted, places the agent and sets _pathPending. If Move gets there first, its TryPlace call places the agent on the new mesh, and PlaceOn resets the corridor to one polygon at the point of placement. Nothing sets _pathPending. When Step runs, _mesh already equals mesh, so its own recovery is skipped. An agent with 10 units left to walk then has _hasPath true over a corridor that ends where it was placed. After an offset of 0.5, the remaining length is probably no more than about 0.5. Game code compares remainingDistance with stoppingDistance to decide that an agent has arrived, so this can pass for an arrival.

The cut happens in PlaceOn, so PlaceOn is the right place to ask for the route again: if _hasPath is set after a successful placement, it sets _pathPending. A request that is already pending needs no help, because PlaceOn never clears that flag. This makes both copies of the wanted variable in Step unnecessary. Warp also places the agent through PlaceOn, but by its contract it clears the path first, so _hasPath should be false there and no search is started. In the example, remainingDistance then reports infinity until the next Step has computed the new path, which is what the class promises for a pending path.

I could copy Step's two blocks into Move, but then the rules for settling the agent would exist twice and could drift apart again. A new private member function would need a declaration in the header, and TryPlace already has the right meaning. With the outside-move check in TryPlace, Step only has to drop a mesh that is no longer current, call TryPlace, and clear the path if that fails.

SetDestination also calls TryPlace, and I do not want its answer to change. Today it accepts a target while the agent is on the current mesh, even if the transform has just been moved, and leaves the move to Step. If it went through the stricter TryPlace, an object moved off the mesh would make it return false and log an error. Asking isOnNavMesh first keeps the present result in that case, and TryPlace is still used when the agent is not on the current mesh.

The off-mesh warning needs care. Step clears _warnedOffMesh before reporting that an agent was moved off the mesh, and TryPlace has to do the same when the agent was on the mesh until now. Otherwise a flag left over from an earlier failure could hide the new warning. When Move finds such an object too far from the mesh, it returns before WritePosition, so the object stays where it was put. The next Step tries the placement again and clears the path if that fails too.

There is also a gap when the mesh is removed altogether. If Move runs first, PlaceOn has already reset _mesh, so Step compares null with null, skips the first block and returns from the second check without calling ClearPath. hasPath then stays true on an agent that has no mesh. With a single failure branch in Step, the path ends there in either order.

Tests should pin down a few cases. One sets the transform, calls Move and expects the offset to start from the new place. Another replaces the mesh under a walking agent, calls Move and expects the agent to reach its original destination. A third removes the mesh, calls Move, runs a frame and expects hasPath to be false. It is also worth checking that an agent with updatePosition off still moves from its simulated position, since the transform check applies only while that option is on.

@@ -96,8 +96,8 @@
 }
 
 // Leaves _mesh null when no polygon is near enough. The search box grows with the agent: radius
-// 0.5 and height 2 give extents of at least 1, 2, 1. Success cuts the corridor to one polygon but
-// leaves _hasPath alone, so callers that want to keep walking must ask for the path again.
+// 0.5 and height 2 give extents of at least 1, 2, 1. Success cuts the corridor to one polygon, so a
+// path being followed is marked for a new search; callers that want it gone clear it first.
 bool NavMeshAgent::PlaceOn(std::shared_ptr<NavMeshData> mesh, Vector3 at) {
     // `mesh` is held by value, so it stays alive here even when the caller passed _mesh itself.
     _mesh.reset();
@@ -110,11 +110,19 @@
     _mesh = std::move(mesh);
     ResetCorridor(ref, nearest);
     _position = nearest;
+    if (_hasPath) _pathPending = true;
     return true;
 }
 
 bool NavMeshAgent::TryPlace() {
-    if (isOnNavMesh()) return true;
+    // Someone else moved the object since the agent last wrote its place: the agent follows.
+    bool movedOutside =
+        updatePosition && glm::distance(transform().position(), _lastWritten) > kExternalMoveTolerance;
+    if (isOnNavMesh()) {
+        if (!movedOutside) return true;
+        // It stood on the mesh until now, so being moved off it is worth a new warning.
+        _warnedOffMesh = false;
+    }
     auto* system = world().TrySystem<NavigationSystem>();
     // With updatePosition off the transform may be elsewhere, so the simulated position is the one
     // that counts.
@@ -133,7 +141,8 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    if (!isActiveAndEnabled() || !TryPlace()) {
+    // An agent on the current mesh can take a target as it is; a move from outside waits for Step.
+    if (!isActiveAndEnabled() || !(isOnNavMesh() || TryPlace())) {
         Log::Error("NavMeshAgent '{}': SetDestination needs an active agent placed on a navigation mesh",
                    name());
         return false;
@@ -167,6 +176,8 @@
 }
 
 void NavMeshAgent::Move(Vector3 offset) {
+    // Brings _position up to date first, so the offset starts from where the object is now and
+    // WritePosition does not undo a move made by others.
     if (!TryPlace()) return;
     MoveTo(_position + offset);
     WritePosition();
@@ -207,8 +218,8 @@
 void NavMeshAgent::WritePosition() {
     if (!updatePosition) return;
     transform().SetPosition(_position);
-    // Step compares the transform with this value to tell its own writes from moves made by
-    // others.
+    // TryPlace compares the transform with this value to tell the agent's own writes from moves
+    // made by others.
     _lastWritten = _position;
 }
 
@@ -314,30 +325,13 @@
 
 void NavMeshAgent::Step(float dt, const std::shared_ptr<NavMeshData>& mesh) {
     if (!isActiveAndEnabled()) return;
-    // The mesh was replaced or removed. The agent is placed again, and a path it was following is
-    // searched anew toward the same destination.
-    if (_mesh != mesh) {
-        bool wanted = _hasPath || _pathPending;
-        _mesh.reset();
-        if (!TryPlace()) {
-            ClearPath();
-            return;
-        }
-        if (wanted) _pathPending = true;
-    }
-    if (!_mesh && !TryPlace()) return;
-    if (updatePosition && glm::distance(transform().position(), _lastWritten) > kExternalMoveTolerance) {
-        bool wanted = _hasPath || _pathPending;
-        if (!PlaceOn(_mesh, transform().position())) {
-            ClearPath();
-            // PlaceOn gives no warning itself; clearing the flag lets TryPlace report that the
-            // agent was moved off the mesh.
-            _warnedOffMesh = false;
-            TryPlace();
-            return;
-        }
-        WritePosition();
-        if (wanted) _pathPending = true;
+    // The mesh was replaced or removed.
+    if (_mesh != mesh) _mesh.reset();
+    // Places the agent again after a change of mesh or a move from outside; a path it was following
+    // is then searched anew toward the same destination. Off the mesh the path ends.
+    if (!TryPlace()) {
+        ClearPath();
+        return;
     }
     if (_pathPending) ComputePath();
 
